Consecutive passes over the frame's target image are not ordered against each other: a pass can reopen the target before the previous pass's closing layout change, or a preceding transfer, has finished. Order them properly, so that images and whatever is drawn after them cannot corrupt the picture.

`beginTargetPass` moves `target.image` from `TRANSFER_SRC_OPTIMAL` to `GENERAL`, and `endTargetPass` moves it back. Each barrier is sound on its own, but the two do not connect. The closing barrier makes only the transfer stage wait for its layout change, while the opening barrier waits only for the color attachment output stage. Vulkan chains two barriers only when the destination stages of the first overlap the source stages of the second, and here they share none. The closing suits a target that is read back next, but the backdrop and frame rendering code also call this pair, so one target pass can follow another.

Take two target passes in a row. Today the first closes with color output to transfer, and the second opens with color output to color output and fragment shader. The second pass does wait for the first pass's color writes, but nothing orders the `GENERAL` to `TRANSFER_SRC_OPTIMAL` change before the change back. With the new masks the closing also reaches color output and the opening also waits for transfer, so the second layout change has to come after the first.

I widen both ends because each covers a neighbour the other cannot. The opening needs the transfer stage when the target was last handled by a copy, which is probably the case after the retained grid is brought into it. The closing needs color output, with attachment read and write access, when a pass that loads the target comes next without going through `beginTargetPass`. An `ALL_COMMANDS` barrier would also work, but it would stall unrelated stages. The opening's access masks can stay: the missing part is execution order, and a layout change makes its own writes available.

The layouts, the read-back path and both signatures stay as they are, so callers need no change. The cost is a slightly wider wait. Pixels on a forgiving driver will probably look the same, so a pixel comparison pins little down. The useful check is a frame with an image above the text and an overlay, run under the validation layers with synchronization validation on.

@@ -128,7 +128,10 @@
     const VkImageMemoryBarrier opening = colorImageBarrier(target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
         VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
         VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT);
-    vkCmdPipelineBarrier(device.commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+    // The target was left as a copy source by a pass or by a transfer: waiting for both stages orders this
+    // layout change after the one that left it so.
+    vkCmdPipelineBarrier(device.commandBuffer,
+        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
         nullptr, 1, &opening);
     beginPass(imagePass.renderPass, target.imageFramebuffer, frame);
@@ -145,10 +148,12 @@
 void VulkanRenderer::endTargetPass()
 {
     vkCmdEndRenderPass(device.commandBuffer);
+    // What follows either copies the target out or draws into it again: both wait for this layout change.
     const VkImageMemoryBarrier closing = colorImageBarrier(target.image, VK_IMAGE_LAYOUT_GENERAL,
-        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+        VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
     vkCmdPipelineBarrier(device.commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-        VK_PIPELINE_STAGE_TRANSFER_BIT,
+        VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
         0, 0, nullptr, 0, nullptr, 1, &closing);
 }
 
